A text that breaks off in the middle of a named reference, such as `<a>one &am`, is refused today as if it held an unknown reference, although it is only cut short. The log then blames markup the settings never hold, when the file is merely truncated. Such a text should pass this check, in element content and in quoted attribute values, whatever the case of the letters.

`reference()` steps past the '&' and compares what follows with the five named forms, each including its closing ';'. If none matches and the next character is not '#', it returns false. That answer covers two different situations: a reference the reader does not know, and a known reference whose last characters are missing because the text ends there. In the second case no markup can follow, so the concern in the comment above the function, a name running on to some later ';', does not apply. What the refusal does produce is a misleading reason, since `describe` explains an unsupported text as one with a declaration, an unknown reference or a malformed tag.

I want to recognise the cut-off case inside the loop over the named forms, where the candidates already are. A small helper beside `xmlNestingStartsWithIgnoringCase` can answer whether the text ends before the word is complete and whether everything left agrees with the start of that word. It can reuse the existing comparison on a shortened word, so letter case is handled in the same way. The alternative is a three-way result for `reference()`, but that would oblige its callers to handle another value. Moving `at` to the end of the text and returning true should be enough, because the callers probably search on from `at`, find nothing and treat the text as cut short. That is the one thing to confirm in both calling loops.

With `<a>one &am`, the text left after the '&' is `am`. Today no named form matches, 'a' is not '#', and the result is false. With the helper, two characters are left against the four of `amp;`, they agree with its start, and the function returns true with `at` at the end. With `<a>&am</a>`, the text left is `am</a>`, six characters long, which is longer than any of the named forms. The helper therefore declines and the result stays false, as it should, because markup follows the broken reference.

A lone '&' as the last character leaves an empty remainder, which agrees with the start of any name, so it counts as cut short too. `<a>&foo` stays refused, because `foo` begins none of the five names. I leave numeric references as they are: they are read digit by digit under a separate rule, and how the reader treats one without its ';' would have to be checked first. The comment on `reference()` has to mention the new case, since it currently speaks of whole references alone.

A test should pin down that `<a>one &am`, `<a>&`, `<a>&QUO` and `<a b="x&lt` are readable. It should also pin down that `<a>&am</a>`, `<a>&foo` and `<a>&#12` are still unsupported, so that the allowance stays tied to the end of the text and to the named forms.

@@ -80,6 +80,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the text ends before the word that starts at `at` is complete, with
+// all that is left of the text agreeing with the word (also when nothing is left).
+bool xmlNestingEndsWithinIgnoringCase (std::string_view text, std::size_t at, std::string_view word)
+{
+    const auto left = text.size() - at;
+    return left < word.size() && xmlNestingStartsWithIgnoringCase (text, at, word.substr (0, left));
 }
 
 // The reader's view, step by step; `at` is where it is.
@@ -287,6 +295,9 @@
     // whole: the five named ones (in any case) or a numeric one closed by ';'.
     // The reader takes the text up to the next ';' anywhere as any other name,
     // which could hide markup from this check or show it markup the reader skips.
+    // A named one that the end of the text cuts short hides nothing, as nothing
+    // follows it: it is stepped over too, to the end of the text, where the
+    // caller finds the text cut short.
     bool reference()
     {
         ++at;
@@ -295,6 +306,11 @@
             if (xmlNestingStartsWithIgnoringCase (text, at, named))
             {
                 at += named.size();
+                return true;
+            }
+            if (xmlNestingEndsWithinIgnoringCase (text, at, named))
+            {
+                at = text.size();
                 return true;
             }
         }
